Three Approximator tests, for straight runs, the right-angle corner and short or empty polylines, each know the complete simplified polyline in advance. Yet they spell the comparison out by hand: run `apply`, check the point count, then check one indexed point after another. The repetition hides the expected polyline, and a wrong point is reported without its position in the result. State each expectation in these tests as one whole polyline, checked the same way everywhere. Keep the current strictness for count and coordinates, make failures identifiable, and have `apply` replace leftover result points in all these cases.

The three tests all do the same job. They call `Approximator::apply`, assert the size of `out`, and then call `expectPoint` on `out[0]`, `out[1]` and, for the corner, `out[2]`. The size literal and the number of `expectPoint` calls have to agree by hand. A reader also has to assemble the expected polyline from separate index lines, although the test is really about one short list of points.

The hand-written form also has a weak spot in `ShortAndEmptyPolylines`. There `out` starts with three copies of (9, 9), so the empty input proves that old contents are discarded. After that call `out` is empty, and the single-point call writes into an empty vector. The header promises that `apply` replaces `result`, but for a single point the present test does not exercise that promise. The straight runs and the corner start from a fresh `out` as well.

I therefore add one helper next to `expectPoint`, named `expectSimplified`, which takes the input polyline and the expected one. It prepares a result with three stale points, calls `apply`, asserts equal sizes and compares the points pairwise through `expectPoint`. The tolerance remains the 1e-9 default that these tests already use, so no coordinate check becomes looser. The size check stays an `ASSERT_EQ`, because indexing `out` after a size mismatch could read past its end.

A smaller helper that only compares two vectors would also remove the index lines. It would leave the declaration of `out` and the `apply` call in every test, however, and each test would still choose its own starting contents. Since these three tests want nothing from `out` except the comparison, putting the call inside the helper is simpler. I do not want to force it on tests that check only bounds or distances, or that pass the same vector as input and result, because they need to handle the result themselves.

Take the single point (1, 2), whose expected result is (1, 2) twice. Suppose `apply` appended its two points in this case instead of replacing the contents. Under the present lines `out` is empty at that moment, so it ends with exactly two correct points and the test passes. Under the new lines the result starts with three stale points and ends with five, so the comparison of 5 with 2 fails. With a correct `apply` both forms see two points and pass.

Moving assertions into a helper costs some location information, because gtest reports the line inside the helper. I make up for that with two `SCOPED_TRACE` messages. The outer one gives the number of input points, which separates the inputs of 0, 1 and 2 points in the short-polyline test. The inner one gives the index in the result. If the two-point input came back as (1, 2) and (50, -2), the present failure shows -2 against -3 without an index, while the new one adds "polyline of 2 points" and "result point 1". The straight runs keep their case name from the existing trace.

There is one difference in control flow. A fatal assertion returns only from the function that contains it, so a wrong size now leaves the helper rather than the whole test. The loop over the straight runs then goes on to the next case, as do the short polylines. The test still fails, and it is safe to continue because every call has its own local result. I prefer this, since one bad case no longer hides the others.

The empty polyline needs no special branch: its expected vector is empty, the sizes must both be 0, and the loop does not execute. For the straight runs the expected value is simply `pts.front()` and `pts.back()`, which is what the two index checks say today. The corner keeps its three points (0, 0), (20, 0) and (20, 20). All test names stay, so what has to be pinned down remains under the same headings, and the only new demand on `apply` is the replacement that its header already documents.

@@ -74,6 +74,21 @@
       EXPECT_NEAR(p.x, x, eps);
       EXPECT_NEAR(p.y, y, eps);
    }
+
+   // Checks the whole result of apply: the number of its points and each of
+   // them.  The result starts with stale points, which apply has to replace.
+   void expectSimplified(const std::vector<Vec2d>& points, const std::vector<Vec2d>& expected)
+   {
+      SCOPED_TRACE("polyline of " + std::to_string(points.size()) + " points");
+      std::vector<Vec2d> out(3, Vec2d(9, 9));
+      Approximator::apply(points, out);
+      ASSERT_EQ(out.size(), expected.size());
+      for (size_t i = 0; i < expected.size(); i++)
+      {
+         SCOPED_TRACE("result point " + std::to_string(i));
+         expectPoint(out[i], expected[i].x, expected[i].y);
+      }
+   }
 }
 
 TEST(Approximator, StraightRunsGiveTheirTwoEnds)
@@ -93,41 +108,22 @@
    {
       SCOPED_TRACE(c.name);
       const std::vector<Vec2d> pts = run(c.corners);
-      std::vector<Vec2d> out;
-      Approximator::apply(pts, out);
-      ASSERT_EQ(out.size(), 2u);
-      expectPoint(out[0], pts.front().x, pts.front().y);
-      expectPoint(out[1], pts.back().x, pts.back().y);
+      expectSimplified(pts, {pts.front(), pts.back()});
    }
 }
 
 TEST(Approximator, RightAngleCornerGivesThreePoints)
 {
-   const std::vector<Vec2d> pts = run({{0, 0}, {20, 0}, {20, 20}});
-   std::vector<Vec2d> out;
-   Approximator::apply(pts, out);
-   ASSERT_EQ(out.size(), 3u);
-   expectPoint(out[0], 0, 0);
-   expectPoint(out[1], 20, 0);
-   expectPoint(out[2], 20, 20);
+   expectSimplified(run({{0, 0}, {20, 0}, {20, 20}}), {Vec2d(0, 0), Vec2d(20, 0), Vec2d(20, 20)});
 }
 
 TEST(Approximator, ShortAndEmptyPolylines)
 {
-   std::vector<Vec2d> out(3, Vec2d(9, 9));
-   Approximator::apply({}, out);
-   EXPECT_TRUE(out.empty());
-
-   Approximator::apply({Vec2d(1, 2)}, out);
-   ASSERT_EQ(out.size(), 2u);
-   expectPoint(out[0], 1, 2);
-   expectPoint(out[1], 1, 2);
+   expectSimplified({}, {});
+   expectSimplified({Vec2d(1, 2)}, {Vec2d(1, 2), Vec2d(1, 2)});
 
    // Two points, even far from each other, are one piece.
-   Approximator::apply({Vec2d(1, 2), Vec2d(50, -3)}, out);
-   ASSERT_EQ(out.size(), 2u);
-   expectPoint(out[0], 1, 2);
-   expectPoint(out[1], 50, -3);
+   expectSimplified({Vec2d(1, 2), Vec2d(50, -3)}, {Vec2d(1, 2), Vec2d(50, -3)});
 }
 
 TEST(Approximator, ResultMayBeTheInputItself)
